ParseCivilDate is documented to take a "yyyy-MM-dd" date and return nothing for any other text, but it is looser than that. Text such as "2024- 1- 1" or "  2024-1-1" passes as the first of January 2024, and "+024-01-01" passes as a date in the year 24. The launch date setting is checked with this function, so a mistyped value can start the service with a wrong launch day. Accept a date only when it is four digits, a hyphen, two digits, a hyphen and two digits. Well-formed dates must give the same day count as today, and impossible dates must still give nothing.

ParseCivilDate decides whether a text is a date in two steps. It requires a size of 10, then hands the text to `std::sscanf` with `"%4d-%2u-%2u%c"` and expects exactly three conversions, so that a fourth one reveals trailing text. After that, `date.ok()` rejects calendar nonsense. The size check and the `%c` look strict together, but neither says anything about which characters fill the ten places.

The looseness comes from the numeric conversions. `%d` and `%u` skip leading whitespace, and the skipped characters do not count towards the field width. They also accept a sign, and the width is only a maximum, so one digit satisfies `%2u`. A text can therefore make up its ten characters with blanks or a plus sign and still yield three numbers. There is one more hole: the size is taken from the `std::string`, but `sscanf` reads `c_str()` and stops at the first NUL, so "2024-01-1" followed by a NUL character has size 10 and passes too.

Some values make this concrete. "2024- 1- 1" has ten characters, and the present code reads 2024, 1 and 1 and returns 19723, the day count of 2024-01-01. "  2024-1-1" gives the same result. Those two at least guess the intended day. "+024-01-01" is worse: `%4d` reads it as the year 24, which is a valid year for `std::chrono`, and the result is -710762. With that as the launch day, the first of January 2024 would be challenge number 730486 instead of 1.

This matters because the settings code uses the function as its check and answers a refusal with "needs a date as YYYY-MM-DD", while the server's startup dereferences the result for the same setting without another test. Making the function itself strict keeps those two in agreement. The visible consequence is that a launch date written with blanks, signs or single digits, which is accepted today, will be refused with that message. I think that is right, since such a value never had the documented form.

I want the form to be checked as a whole before any number is read. A layout constant, "0000-00-00", states it directly: a `0` stands for one digit and a hyphen stands for itself. `HasCivilDateLayout` compares the sizes first and then each character, looking at the full string rather than up to a NUL. Once it has passed, the year, month and day are at fixed positions, 0, 5 and 8, and `DigitsValue` only has to add up characters that are known to be digits. Four digits reach 9999 at most, so nothing can overflow.

I considered keeping `sscanf` behind the new check. It would work, but the form would then be described twice, once in the layout and once in the format string, and the `tail` variable would linger without a purpose. `std::from_chars` on unsigned values refuses blanks and signs, but it still accepts fewer digits than asked for, so each call would need its own length check and the hyphens would have to be handled separately. Short helpers in this file are easier to follow than either.

The calendar part stays as it is. The same `year_month_day` is built from an `int` and two `unsigned` values, `date.ok()` still guards it, and the day count is taken in the same way. So "2024-02-29" gives 19782 before and after, and "2024-02-30" has the right layout but still gives nothing. "0000-01-01" also stays acceptable, because year 0 is valid for `std::chrono` and I have no reason to narrow the range here. With `sscanf` gone, `<cstdio>` gives way to `<cstddef>` and `<string_view>`.

Tests should pin 19723 for "2024-01-01", and nothing for "2024- 1- 1", "  2024-1-1", "+024-01-01" and "2024/01/01". The text with the embedded NUL deserves its own case, built with an explicit length so that the test string really has ten characters. "2024-02-30" should be there as well, to show that the calendar check still runs after the layout check.

@@ -2,12 +2,14 @@
  * Finds a player's daily challenge and its times from the service clock and the device clock. The
  * gap between the clocks is split into a zone offset, which decides the local day, and a
  * remainder, which only moves the answer's times to the device's scale. ParseCivilDate counts days
- * from 1970, the same count `launchDay_` is compared in.
+ * from 1970, the same count `launchDay_` is compared in. It checks the text against a fixed layout
+ * before it reads any number, so that blanks and signs cannot stand in for digits.
  */
 #include "server/game/DailySchedule.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
+}
+
+// Each `0` stands for one digit; the other characters stand for themselves.
+constexpr std::string_view kCivilDateLayout = "0000-00-00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Looks at the whole text, so an embedded NUL is a wrong character and not an end.
+bool HasCivilDateLayout(std::string_view text) {
+  if (text.size() != kCivilDateLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kCivilDateLayout[i] == '0' ? IsDigit(text[i]) : text[i] == kCivilDateLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number spelled by the `count` characters from `first`, which must be digits already.
+unsigned DigitsValue(std::string_view text, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(first, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 std::string LocalDateTime(std::int64_t localSeconds) {
@@ -58,12 +84,11 @@
 
 std::optional<std::int64_t> ParseCivilDate(const std::string& text) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  char tail = 0;
-  // The `%c` must find nothing: a fourth conversion would mean trailing text.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  if (!HasCivilDateLayout(text)) return std::nullopt;
+  // The layout fixes where each number starts: the year at 0, the month at 5, the day at 8.
+  const int y = static_cast<int>(DigitsValue(text, 0, 4));
+  const unsigned m = DigitsValue(text, 5, 2);
+  const unsigned d = DigitsValue(text, 8, 2);
   const year_month_day date{year{y}, month{m}, day{d}};
   if (!date.ok()) return std::nullopt;
   return sys_days{date}.time_since_epoch().count();
